The lookup tests compare the command line with the window through an expected text that is wrong for rows holding control characters: it keeps them raw, while the program prints blanks. The test for such rows can therefore only search for a fragment. Several other comparisons read standard output alone, so a wrong exit status or a missing note passes, and so do two empty lists. Please make the expected text match what is printed. Successful window comparisons should also cover status and notes, at UTF-8 and GBK terminals, and the nothing-found cases should be pinned fully. The program stays as it is.

The weak point is `WindowHits`, the helper that builds the expected text for the window comparisons. Its comment promises each hit with its gloss "as the command line prints them", but its body only passes both fields through `AnsiToTerminal` and joins them with a tab and a newline. That conversion changes the character set and replaces characters that do not convert. It does not turn control characters into blanks, and the test about rows with control characters states that the program prints blanks there.

The row whose headword is `evil\tword` shows the difference. Its gloss is `n.line one\r\nline two \x1B[2J end`. Under the present helper the expected text for this one hit holds two tabs, a carriage return, an extra newline and an escape byte, so one hit spreads over two lines. The command line prints `evil word`, one tab, and `n.line one  line two  [2J end`. A comparison of the two would fail although the program is right.

That explains why the control character test only searches for a fragment with `find`. The fragment pins two neighbouring rows and their blanks, which is worth keeping. It does not say what the rest of the output is. A stray newline in another hit or a hit missing further down would go unnoticed.

The second weakness is what the comparisons look at. The loop over the built-in list compares only `Out` of each run with the helper's text. For `went` or `seperate`, a run that prints the right hits but returns `kExitTrouble`, or leaves out its note on standard error, passes today. Both sides also depend on `LookupMeantWords`, so if that function returned no hits for `mice`, two empty strings would compare equal and the loop would still be green.

I correct the helper first. A new `PrintedField` converts a field with `AnsiToTerminal` and then writes a blank over every byte below 0x20 and over 0x7F. One blank per control character is what the existing fragment demands: the pair `\r\n` becomes two blanks, and the 0x7F after `evil` becomes one. With this, the expected line for the first row is exactly the one the fragment already spells out.

Replacing bytes after the conversion is safe for both character sets used here. In UTF-8 every byte of a multi-byte character is 0x80 or above. In GBK the second byte of a character starts at 0x40 and is never 0x7F. So the loop can only hit real control characters and never damages half of a Chinese one. The half character `\xB0` at the end of the second row is still handled by `AnsiToTerminal` alone.

An alternative is to leave `WindowHits` as it is and write the full expected text of the control character test as a literal. That would tie the test to the glosses of the built-in list, which are data and may change. Computing the hits from the table and printing them by the stated rule keeps the test about the printing.

For the second weakness I add `ExpectWindowAnswer`, which takes the whole `CommandLineOutput`. It compares the text, expects `kExitFound` when there are hits and `kExitNothingFound` when there are none, and checks standard error. The interface of `RunCommandLine` says that one line on standard error tells the user when some hits are dictionary forms or spelling suggestions. `NeedsNote` derives that from the `Kind` of each hit, so the helper expects one line in that case and an empty stream otherwise. I do not rebuild the wording of the note, because that would copy the program's own text logic into the test.

These helpers do not use the fixture, so they become free functions after `LineCount`, which `ExpectWindowAnswer` needs. `WindowHits` keeps its name and parameters, and calls to it read as before. It is still the right tool where the database cannot be read: there the hits are those of the window, but the status is `kExitTrouble` and standard error carries the failure report, so the full comparison would be wrong.

In the loop over the cases with a database, the literal status and the literal note stay, and the full comparison stands beside them. In the built-in loop I also require `kExitFound` explicitly, since `ExpectWindowAnswer` alone would accept an empty list on both sides. With an empty result for `mice`, the present line passes and the new status check fails.

Both sides of these comparisons share `LookupMeantWords`, so a few expectations should not depend on it. I therefore check that `Went`, `apples` and `better` print `go`, `apple` and `good` as the headword of the first line. The notes for these words probably already say that the first hits are the dictionary forms; this confirms that the list agrees with such a note.

The cases that find nothing also need their own expectations. With `--builtin` and a broken database file, `qqxqzz` should give `kExitNothingFound` and a silent standard error, because the file plays no part. Without a database and without `--builtin`, the same word should give `kExitTrouble`, print no hits and still report that the word database cannot be read. The present line for that second case checks only the status.

For the GBK terminal, the existing run for `苹果` gets the full comparison, and I add `went`, which has to produce a note there too. The control character test runs at a GBK terminal as well. I spell out only the first row there and leave the half character to the helper, since its replacement depends on the character set. The UTF-8 output additionally gets an independent count: as many newlines and as many tabs as there are hits, which states the promise of that test directly.

The remaining risk is the expectation about notes, because it rests on the stated contract and not on the wording of the program's messages. If some word had a dictionary form among its hits and printed no note, the test would fail, and by that contract it should. Everything else follows from the existing literals, and no current check is dropped or loosened.

@@ -137,16 +137,6 @@
         return table;
     }
 
-    // What the translate button lists for `word` (program text) in `table`,
-    // each hit with its gloss, as the command line prints them in `charset`.
-    static std::string WindowHits(const TEngWordTable& table, const AnsiString& word, std::string_view charset) {
-        std::string printed;
-        for (const TMeantHit& hit : LookupMeantWords(table, word)) {
-            printed += AnsiToTerminal(hit.Eng, charset) + "\t" + AnsiToTerminal(table[hit.Index].Chs, charset) + "\n";
-        }
-        return printed;
-    }
-
     CommandLineOutput Run(std::vector<std::string_view> args, std::string_view charset = "UTF-8") {
         return RunCommandLine(Parse(std::move(args)), appDir_, charset);
     }
@@ -167,6 +157,52 @@
 }
 
 std::size_t LineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// One field of a hit as the command line prints it in `charset`: converted,
+// with a blank for each control character, so that a hit stays one line.
+std::string PrintedField(std::string_view text, std::string_view charset) {
+    std::string printed = AnsiToTerminal(text, charset);
+    for (char& c : printed) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return printed;
+}
+
+// The hits, each with its gloss from `table`, as the command line prints them.
+std::string PrintedHits(const TEngWordTable& table, const std::vector<TMeantHit>& hits, std::string_view charset) {
+    std::string printed;
+    for (const TMeantHit& hit : hits) {
+        printed += PrintedField(hit.Eng, charset) + "\t" + PrintedField(table[hit.Index].Chs, charset) + "\n";
+    }
+    return printed;
+}
+
+// What the translate button lists for `word` (program text) in `table`, as
+// the command line prints it in `charset`.
+std::string WindowHits(const TEngWordTable& table, const AnsiString& word, std::string_view charset) {
+    return PrintedHits(table, LookupMeantWords(table, word), charset);
+}
+
+// Whether standard error has to say that some hits are not the typed word's.
+bool NeedsNote(const std::vector<TMeantHit>& hits) {
+    return std::any_of(hits.begin(), hits.end(), [](const TMeantHit& hit) {
+        return hit.Kind == TMeantKind::WordForm || hit.Kind == TMeantKind::Spelling;
+    });
+}
+
+// Checks the whole answer of a lookup that met no trouble against what the
+// window lists for `word` in `table`: the hits, the status, and one line on
+// standard error exactly when a note is due.
+void ExpectWindowAnswer(const CommandLineOutput& out, const TEngWordTable& table, const AnsiString& word,
+                        std::string_view charset = "UTF-8") {
+    const std::vector<TMeantHit> hits = LookupMeantWords(table, word);
+    const std::size_t notes = NeedsNote(hits) ? 1 : 0;
+    EXPECT_EQ(out.Out, PrintedHits(table, hits, charset)) << word;
+    EXPECT_EQ(out.Status, hits.empty() ? kExitNothingFound : kExitFound) << word;
+    EXPECT_EQ(LineCount(out.Err), notes) << word << ": " << out.Err;
+    EXPECT_EQ(out.Err.empty(), notes == 0) << word << ": " << out.Err;
+}
 
 TEST_F(CommandLineLookup, ListsTheWindowsHitsInItsOrderDatabaseRowsFirst) {
     // Program text (GBK): these literals compile to the program's code page.
@@ -197,16 +233,25 @@
     for (const Case& c : cases) {
         const CommandLineOutput out = Run({"-l", c.typed});
         EXPECT_EQ(out.Status, c.status) << c.typed;
-        EXPECT_EQ(out.Out, WindowHits(window, c.program, "UTF-8")) << c.typed;
+        ExpectWindowAnswer(out, window, c.program);
         EXPECT_LE(LineCount(out.Out), kMaxWordHits) << c.typed;
         EXPECT_EQ(out.Err, c.note) << c.typed;
     }
+    // The dictionary form that a note names is the headword of the first hit.
+    const std::pair<const char*, const char*> forms[] = {{"Went", "go"}, {"apples", "apple"}, {"better", "good"}};
+    for (const auto& [form, headword] : forms) {
+        const CommandLineOutput out = Run({"-l", form});
+        EXPECT_TRUE(out.Out.starts_with(std::string(headword) + "\t")) << form << ": " << out.Out;
+    }
     // A form and a suggestion are listed before or after the word's own hits
     // as in the window; the built-in list alone gives the same as the window
-    // without a database.
+    // without a database. Each of these words finds something, so two empty
+    // lists do not pass for equal ones.
     const TEngWordTable builtin = WindowTable(false);
     for (const char* typed : {"went", "mice", "seperate", "YOUR", "Zebra", "for", "in", "apple"}) {
-        EXPECT_EQ(Run({"--builtin", "-l", typed}).Out, WindowHits(builtin, typed, "UTF-8")) << typed;
+        const CommandLineOutput out = Run({"--builtin", "-l", typed});
+        EXPECT_EQ(out.Status, kExitFound) << typed;
+        ExpectWindowAnswer(out, builtin, typed);
     }
     // The word itself leads, the database's record first, then the list's;
     // the other hits follow, the database's first.
@@ -221,7 +266,12 @@
     const CommandLineOutput builtin = Run({"--builtin", "-l", "apple"});
     EXPECT_EQ(builtin.Status, kExitFound);
     EXPECT_TRUE(builtin.Err.empty()) << builtin.Err;
-    EXPECT_EQ(builtin.Out, WindowHits(WindowTable(false), "apple", "UTF-8"));
+    const TEngWordTable window = WindowTable(false);
+    ExpectWindowAnswer(builtin, window, "apple");
+    // A word that is not in the list is just not found: the file plays no part.
+    const CommandLineOutput nothing = Run({"--builtin", "-l", "qqxqzz"});
+    EXPECT_EQ(nothing.Status, kExitNothingFound);
+    ExpectWindowAnswer(nothing, window, "qqxqzz");
 
     // Without --builtin the same file is an error, and the list still answers.
     const CommandLineOutput withDb = Run({"-l", "apple"});
@@ -237,7 +287,10 @@
     EXPECT_EQ(found.Out, WindowHits(WindowTable(false), "water", "UTF-8"));
     EXPECT_FALSE(found.Out.empty());
     // Nothing found does not hide the failure either.
-    EXPECT_EQ(Run({"-l", "qqxqzz"}).Status, kExitTrouble);
+    const CommandLineOutput nothing = Run({"-l", "qqxqzz"});
+    EXPECT_EQ(nothing.Status, kExitTrouble);
+    EXPECT_TRUE(nothing.Out.empty()) << nothing.Out;
+    EXPECT_NE(nothing.Err.find("cannot read the word database"), std::string::npos) << nothing.Err;
     EXPECT_FALSE(std::filesystem::exists(root_ / "dat" / "WordLib.dat"));  // nothing was created
 }
 
@@ -246,7 +299,12 @@
     // A GBK terminal gets the program's bytes as they are, and types them too.
     const CommandLineOutput gbk = Run({"-l", AnsiString("苹果")}, "GBK");
     EXPECT_EQ(gbk.Status, kExitFound);
-    EXPECT_EQ(gbk.Out, WindowHits(WindowTable(true), "苹果", "GBK"));
+    const TEngWordTable window = WindowTable(true);
+    ExpectWindowAnswer(gbk, window, "苹果", "GBK");
+    // The note about a dictionary form is given there too.
+    const CommandLineOutput form = Run({"-l", "went"}, "GBK");
+    EXPECT_EQ(form.Status, kExitFound);
+    ExpectWindowAnswer(form, window, "went", "GBK");
     EXPECT_NE(gbk.Out.find(AnsiString("苹果")), std::string::npos);
 
     // A word that is not valid text in the charset, or that GBK cannot hold,
@@ -270,6 +328,18 @@
                            "evil \tn.half \xEF\xBF\xBD\n"),
               std::string::npos)
         << out.Out;
+    // The whole answer is the window's list, one line and one tab per hit.
+    const TEngWordTable window = WindowTable(true);
+    ExpectWindowAnswer(out, window, "evil");
+    const std::size_t hits = LookupMeantWords(window, "evil").size();
+    EXPECT_EQ(LineCount(out.Out), hits) << out.Out;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(out.Out.begin(), out.Out.end(), '\t')), hits) << out.Out;
+
+    // A GBK terminal gets the same blanks.
+    const CommandLineOutput gbk = Run({"-l", "evil"}, "GBK");
+    EXPECT_EQ(gbk.Status, kExitFound);
+    EXPECT_NE(gbk.Out.find("\nevil word\tn.line one  line two  [2J end\n"), std::string::npos) << gbk.Out;
+    ExpectWindowAnswer(gbk, window, "evil", "GBK");
 }
 
 // The database key a lookup derives is kept for the next one; a kept key
